The tool tips of the program's commands give a short name, but they never mention the keyboard shortcut, so a user who hovers over a button does not learn the faster way to run the command. When a command has a tool tip and the main frame's accelerators give it a letter, digit or F1 to F12 shortcut, the tip should end with that shortcut in parentheses, for example "Open (Ctrl+O)". One shortcut per command is enough. The tips must follow the real accelerators. The longer prompts, and entries without a tool tip, should keep their present text.

The string map holds both texts of a command in one string: the longer prompt stands before the newline and the short tool tip after it. Strings() fills the map from fixed text, gives the recent-file ids their shared text, and returns it. Nothing in that sequence consults the accelerators, so a tool tip can mention a shortcut only if somebody types it into the literal. The need is for the tip to show the shortcut that really runs the command.

Typing "(Ctrl+O)" into the literals would be the shortest way, but the key would then be recorded twice, and a later change to an accelerator would leave a wrong tip behind without any warning. The program already declares Accelerators() next to Strings(), and it returns a map from resource id to a vector of afx::Accelerator, each with flags, key and command. I therefore derive the text from that data once the strings are complete. The framework could also combine the two when it shows a tip, but that would impose the format on any program built on it, whereas here it remains this program's choice of text.

The work splits into two parts. A file-local helper, ShortcutText, spells one accelerator, with modifiers in the order Ctrl, Alt, Shift and then the key. After the recent-file loop, Strings() looks up the accelerators under IDR_MAINFRAME and goes through them, appending the spelled shortcut to the entry of the matching command. Because the tool tip is the last part of a command's text, appending to the end of the string extends the tip and leaves the prompt before the newline alone.

Take a command whose text is "Open an existing document\nOpen", with an accelerator that has flags FVIRTKEY | FCONTROL and key 'O'. At present the tip is "Open"; with the new code the string becomes "Open an existing document\nOpen (Ctrl+O)". For flags FVIRTKEY | FSHIFT and key VK_F6, which is 0x75, the helper takes F1 as 0x70, computes 0x75 - 0x70 + 1 = 6 and returns "Shift+F6". A tip of "Previous Pane" would then read "Previous Pane (Shift+F6)".

Some entries must not change. A text without a newline has only a prompt, so a shortcut added there would end up in the prompt; the loop skips such entries, and the recent-file text "Open this document" is one of them. An accelerator whose command has no string is skipped too, and I use find rather than operator[] so that no empty entry appears in the map. If there is no accelerator table under IDR_MAINFRAME, the strings are returned as they were built.

A command may have two accelerators, and appending both would make the tip clumsy. A std::set records which commands already have their shortcut, so the first one that can be spelled wins, in table order. The helper returns an empty string for a key outside letters, digits and F1 to F12, and such an accelerator does not use up the command's turn. It also returns an empty string when FVIRTKEY is absent, because the key is then a character code, and 0x75 would mean the letter u instead of F6. No tip therefore shows a guessed key name.

A test should read Strings() and Accelerators() together: for a command with a tip and a Ctrl+letter accelerator, the part after the newline should end with the matching shortcut in parentheses, and the part before it should be unchanged. It should also check that the ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 still give exactly "Open this document". Two things remain to be checked elsewhere: that Accelerators() does not itself depend on Strings(), which is unlikely for a plain table, and that the framework shows the text after the newline as it stands.

@@ -1,15 +1,48 @@
 /*
  * Builds the table of texts the program looks up by numeric id: the frame title, the document
  * type's description, command prompts, status bar indicators and window command prompts. Fixed
- * entries come from one initializer list, and a loop then adds the recently opened files. The map
- * is returned by value, and CorvaleResources places it first in its table.
+ * entries come from one initializer list, and a loop then adds the recently opened files. Last,
+ * the tool tips of commands with a keyboard shortcut are extended by it, as the accelerators of
+ * the main frame define it. The map is returned by value, and CorvaleResources places it first in
+ * its table.
  */
 #include "res/resource.h"
 #include "res/resource_table.h"
 
 #include "res/corvale_version.h"
 
+#include <set>
+
 namespace res {
+
+namespace {
+
+// Spells an accelerator for the user, such as "Ctrl+O" or "Shift+F6". Only virtual keys for
+// letters, digits and F1 to F12 are spelled; anything else gives an empty string.
+std::string ShortcutText(const afx::Accelerator& accelerator)
+{
+    constexpr UINT kKeyF1 = afx::VK_F6 - 5;
+    constexpr UINT kKeyF12 = kKeyF1 + 11;
+
+    const UINT key = accelerator.key;
+    if (!(accelerator.flags & afx::FVIRTKEY))
+        return {};
+
+    std::string text;
+    if (accelerator.flags & afx::FCONTROL)
+        text += "Ctrl+";
+    if (accelerator.flags & afx::FALT)
+        text += "Alt+";
+    if (accelerator.flags & afx::FSHIFT)
+        text += "Shift+";
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return text + static_cast<char>(key);
+    if (key >= kKeyF1 && key <= kKeyF12)
+        return text + "F" + std::to_string(key - kKeyF1 + 1);
+    return {};
+}
+
+} // namespace
 
 // In a command's text the part before the newline is the longer prompt and the part after it the
 // short tool tip; an entry without a newline has only the prompt. IDR_WAVETYPE is different: its
@@ -60,6 +93,22 @@
     // under one of these ids.
     for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id)
         strings[id] = "Open this document";
+
+    // The tool tip ends a command's text, so appending extends the tip and not the prompt. Entries
+    // without a tip stay as they are, and a command with several shortcuts shows the first.
+    const auto accelerators = Accelerators();
+    const auto table = accelerators.find(IDR_MAINFRAME);
+    if (table == accelerators.end())
+        return strings;
+    std::set<UINT> extended;
+    for (const afx::Accelerator& accelerator : table->second) {
+        const auto entry = strings.find(accelerator.command);
+        if (entry == strings.end() || entry->second.find('\n') == std::string::npos)
+            continue;
+        const std::string shortcut = ShortcutText(accelerator);
+        if (!shortcut.empty() && extended.insert(accelerator.command).second)
+            entry->second += " (" + shortcut + ")";
+    }
     return strings;
 }
 
